The standard layout places the five standard buttons, cmdgo, cmdjotter, cmdsoln, Cmdcheckit and cmdexit, with five hand-written blocks. The blocks repeat the same settings in differing orders, and the rule for which button stands on which is buried in their conditions. Moving a button or adding one means copying a block and getting its statement order right. We want the arrangement stated once, in a form that can be read at a glance, and a button stacked on one that is not placed before it should fail the build. Positions, sizes, tab behaviour and the treatment of absent buttons must stay as they are.

The placing code at the end of standardlayout first looks up five controls by name and then handles each in its own if block. Every block sets a left edge, a width, a height and, at least conditionally, a top, and then calls setTabStopOff. Only two facts really differ between the blocks: which left edge the button uses, and whether its top is kBottomTop or is computed from another button. Everything else is repetition, and the two facts that matter are hard to pick out of it.

The repetition is not even uniform. The cmdgo block sets the top first and the height last, the cmdjotter block sets the left edge and the height before the top, and the cmdsoln block leaves the left edge until after the width. A reader has to work out which of these differences matter. Only one does: in the three stacked blocks the height must be set before the top, because the subtraction reads the button's own height back. That rule is explained in the cmdjotter block alone.

There is a second ordering rule, between the blocks. Each stacked button takes its top from the button under it as that one stands at that moment, so cmdgo has to be finished before cmdjotter, cmdjotter before cmdsoln, and cmdsoln before Cmdcheckit. A comment says so, but nothing enforces it. If somebody moved the cmdsoln block above the cmdjotter block, the code would still compile, and cmdsoln would be stacked on whatever top cmdjotter happened to have before the layout ran.

I therefore want the arrangement written as data, with one function that applies a single row of it. A row needs three things: the control's name, its left edge, and the name of the button it stands on, or nullptr when it belongs on the bottom row. I call the struct ButtonPlace and the table kButtonPlaces, to match ButtonImage and kButtonImages, which already describe the pictures in the same way.

The obvious alternative is to add the left edge and the supporting button to ButtonImage and keep a single table. I decide against it for two reasons. The picture table has a row for cmdscramble, which none of the five blocks places, so a merged row would need a further state meaning that the button has a picture but no standard place. The picture table also begins with cmdexit, while stacking needs an order that runs from the bottom of the column upwards.

Reordering the picture rows to suit the stacking would probably also change the order in which picture files are read, and so the order in which unreadable ones are reported. PictureFiles offers its reported failures as a list, so that order can be observed. Two small tables, each in the order its own job needs, avoid the question altogether, and they leave the pictures and spoken names untouched.

Another possibility is to let each row stand on the row before it, carrying the previous widget along in a local variable. That is shorter, but the relation would again be implied by position, and cmdexit would need a special case because it follows Cmdcheckit without standing on it. Naming the supporting button in the row says exactly what is meant, at the cost of one extra lookup for each stacked button. A layout pass over five controls can easily afford that.

The absent-button cases need care, because there are two different ways to have nothing underneath. A row whose standsOn is nullptr belongs on the bottom row and gets kBottomTop. A row that names a button which this screen lacks must keep the top it already has, which is what the present conditions on go, jotter and soln do. So placeButton tests the row's pointer first and the looked-up widget second, and in the second case it sets no top when the lookup finds nothing.

Take a screen that has all the buttons. Under the present lines cmdgo goes to 7950, cmdjotter to 7950 minus 495, which is 7455, cmdsoln to 6960 and Cmdcheckit to 6465. Under the new lines the loop visits the rows in that same order, and placeButton sets the height to 495 before it subtracts, so the four tops are again 7950, 7455, 6960 and 6465. The row for cmdexit names no supporting button, so cmdexit is on the bottom row at 7950 as before.

Now take a screen without cmdjotter whose cmdsoln was designed with a top of 3000. Today the jotter block is skipped, cmdsoln keeps 3000 because its condition on jotter fails, and Cmdcheckit lands at 3000 minus 495, which is 2505. With the table, the cmdjotter row returns early, the lookup of the supporting button for cmdsoln gives a null pointer, and its top stays at 3000. Cmdcheckit then finds cmdsoln and lands at 2505. It would be tempting to close the gap in the column, but that would move buttons on such screens, and nothing here calls for it.

I keep the separate twips setters rather than using twips::setGeometry, although that function takes all four values at once. For a button that keeps its own top, I would have to read the top and write it back, which turns a value the layout leaves alone into one that it assigns. Skipping setTop expresses the intent directly. Within placeButton, the left edge and the width come first, then the height, then the top, so the one order that matters is fixed in a single place for every row.

With the arrangement in a constexpr table, the ordering rule between rows can be checked by the compiler. A constexpr function goes over the rows and, for each one that names a supporting button, looks for that name among the rows before it; a static_assert on the result then rejects a misspelt or misplaced row. The comparison uses std::string_view, hence the new standard header. It is case-sensitive whereas Screen::control ignores case, so a table has to spell a name consistently, which is a reasonable demand for a few neighbouring lines.

The placing function still looks up plain QWidget pointers, not PictureButton ones. The present blocks do the same, and setTabStopOff deliberately handles other widgets through their focus policy, so narrowing the type would silently drop any stand-in control that is not a PictureButton. The comment at the top of the file also needs a correction, since it says that the buttons are stacked in the right-hand column, while cmdexit stands elsewhere on the bottom row and cmdscramble is not placed at all.

Callers such as intro0, duality and hamilton simply call standardlayout on themselves, so they need no change. A test should pin down the four tops on a complete screen, cmdexit on the bottom row, and the case without cmdjotter, where cmdsoln keeps its top and Cmdcheckit stands 495 above it. A screen without cmdgo is worth a case as well, because cmdjotter then keeps its own top while its left edge, width and height are still set. The row order needs no runtime test, because a wrong one does not compile.

@@ -1,13 +1,16 @@
 /*
  * Lays out a main screen: it colours the screen, sizes it to 12000 by 9000 twips, centres it on
- * the desktop, gives the standard picture buttons their spoken names and pictures, and stacks them
- * in the right-hand column above the next-question button. Each control is looked up on the screen
- * by name and skipped when absent. exitToMenu is the matching way out of an activity.
+ * the desktop, gives the standard picture buttons their spoken names and pictures, and puts those
+ * listed in kButtonPlaces where they belong: stacked in the right-hand column, or on the bottom
+ * row. Each control is looked up on the screen by name and skipped when absent. exitToMenu is the
+ * matching way out of an activity.
  */
 #include "app/standardlayout.h"
 
 #include <QColor>
 #include <QCoreApplication>
+
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/imagebox.h"
@@ -35,6 +38,12 @@
     const char* spokenName;  // what the button does, for assistive technology
 };
 
+struct ButtonPlace {
+    const char* control;
+    int left;
+    const char* standsOn;  // the button directly below it; nullptr on the bottom row
+};
+
 // Three of these file names spell the folder "Images" and three "images"; the
 // picture files find both in the one folder, whatever the case.
 constexpr ButtonImage kButtonImages[] = {
@@ -46,6 +55,31 @@
     {"cmdscramble", "images\\scramble.jpg", QT_TRANSLATE_NOOP("standardlayout", "Scramble")},
 };
 
+// The buttons with a standard place, each after the one it stands on. On a screen that has them
+// all, go is at 7950, jotter at 7455, soln at 6960 and check at 6465.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {"cmdgo", kColumnLeft, nullptr},
+    {"cmdjotter", kColumnLeft, "cmdgo"},
+    {"cmdsoln", kColumnLeft, "cmdjotter"},
+    {"Cmdcheckit", kColumnLeft, "cmdsoln"},
+    {"cmdexit", kExitLeft, nullptr},
+};
+
+// Whether every button that stands on another comes after that one in the table.
+constexpr bool placesAreInOrder() {
+    for (const ButtonPlace& place : kButtonPlaces) {
+        if (!place.standsOn) continue;
+        bool found = false;
+        for (const ButtonPlace& earlier : kButtonPlaces) {
+            if (&earlier == &place) break;
+            if (std::string_view(earlier.control) == place.standsOn) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(placesAreInOrder(), "a button must come after the one it stands on");
+
 // Tab passes over the control: a picture button through its own tab stop, and any other widget by
 // taking focus only on a click.
 void setTabStopOff(QWidget* w) {
@@ -53,6 +87,24 @@
         button->setTabStop(false);
     else
         w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Gives one button its standard place and size; does nothing when the screen lacks it.
+void placeButton(const Screen& screen, const ButtonPlace& place) {
+    QWidget* button = screen.control(QString::fromLatin1(place.control));
+    if (!button) return;
+    twips::setLeft(button, place.left);
+    twips::setWidth(button, kButtonWidth);
+    // The height is set before the top, which is worked out from it.
+    twips::setHeight(button, kButtonHeight);
+    if (!place.standsOn) {
+        twips::setTop(button, kBottomTop);
+    } else if (const QWidget* lower = screen.control(QString::fromLatin1(place.standsOn))) {
+        twips::setTop(button, twips::top(lower) - twips::height(button));
+    }
+    // Where the screen lacks the lower button, this one keeps its own Top, and the next one up
+    // stacks on that instead.
+    setTabStopOff(button);
 }
 
 void setBackColour(QWidget* w, const QColor& colour) {
@@ -103,51 +155,9 @@
         if (!picture.isNull()) button->setPicture(picture);
     }
 
-    // One assignment at a time, in this order: each stacked button takes its
-    // Top from the one below it as that one stands at that moment.
-    QWidget* go = screen.control(QStringLiteral("cmdgo"));
-    QWidget* jotter = screen.control(QStringLiteral("cmdjotter"));
-    QWidget* soln = screen.control(QStringLiteral("cmdsoln"));
-    QWidget* check = screen.control(QStringLiteral("Cmdcheckit"));
-    QWidget* exit = screen.control(QStringLiteral("cmdexit"));
-    if (go) {
-        twips::setTop(go, kBottomTop);
-        twips::setWidth(go, kButtonWidth);
-        twips::setLeft(go, kColumnLeft);
-        twips::setHeight(go, kButtonHeight);
-        setTabStopOff(go);
-    }
-    if (jotter) {
-        twips::setLeft(jotter, kColumnLeft);
-        twips::setHeight(jotter, kButtonHeight);
-        // The height is set first so that the subtraction uses 495: with go at 7950, jotter lands
-        // at 7455, soln at 6960 and check at 6465.
-        if (go) twips::setTop(jotter, twips::top(go) - twips::height(jotter));
-        twips::setWidth(jotter, kButtonWidth);
-        setTabStopOff(jotter);
-    }
-    if (soln) {
-        twips::setHeight(soln, kButtonHeight);
-        // If jotter is missing, soln keeps its own Top and check stacks on that instead.
-        if (jotter) twips::setTop(soln, twips::top(jotter) - twips::height(soln));
-        twips::setWidth(soln, kButtonWidth);
-        twips::setLeft(soln, kColumnLeft);
-        setTabStopOff(soln);
-    }
-    if (check) {
-        twips::setHeight(check, kButtonHeight);
-        twips::setLeft(check, kColumnLeft);
-        if (soln) twips::setTop(check, twips::top(soln) - twips::height(check));
-        twips::setWidth(check, kButtonWidth);
-        setTabStopOff(check);
-    }
-    if (exit) {
-        twips::setTop(exit, kBottomTop);
-        twips::setWidth(exit, kButtonWidth);
-        twips::setLeft(exit, kExitLeft);
-        twips::setHeight(exit, kButtonHeight);
-        setTabStopOff(exit);
-    }
+    // In the table's order: each stacked button takes its Top from the one
+    // below it as that one stands at that moment.
+    for (const ButtonPlace& place : kButtonPlaces) placeButton(screen, place);
 }
 
 void exitToMenu(const Screen& activity) {
